A new row in the key table must not repeat a macCode or a qtKey, but only a comment says so. A row that breaks this rule compiles and leaves a lookup silently wrong. The build should fail instead, naming the repeated column.

The comment above Row states the rule and its cause: the lookups stop at the first match, so a second row with the same macCode or qtKey is never reached through that value. Nothing enforces this. The table is a plain constexpr array, and the compiler accepts any row with the right member types. The damage would surface far from the table, because the settings button turns a pressed key into a code with macCodeForQtKey, and the hotkey manager turns the stored code back with qtKeyForMacCode.

Suppose someone appends Row {10, Qt::Key_Up, XK_Up} after the row for 126. Today that compiles. Code 10 then leads to Qt::Key_Up, but Qt::Key_Up leads back to 126, so the round trip is broken. With the check in place, the same row stops compilation with the message that two rows share a qtKey. Appending a second row with macCode 126 and some other Qt key fails in the same way, with the message about macCode.

Because rows is constexpr, the check can run entirely in the compiler and costs nothing at run time. A unit test could look for repeats too, but the table sits in an anonymous namespace, and a static_assert right below it reaches whoever adds the row sooner. One constexpr function that takes a pointer to an int member of Row serves both columns, and two separate assertions let the message say which column is at fault. I compare rows by address first, so that a row is not counted as a repeat of itself. The quadratic scan is harmless for a table of this size.

I leave keysym unchecked, since the rule in the comment covers only macCode and qtKey, and a repeated keysym hides no row from a lookup. The comment should mention the assertions, so that a reader knows the rule is enforced. The existing rows have to satisfy both assertions, which the first build settles. No lookup result changes, so no new run-time test is needed.

@@ -17,7 +17,7 @@
 // use the lowercase symbol while Qt's key names make no such difference. Return and the keypad's
 // Enter have separate rows, as Qt gives them separate keys. A new row must repeat neither a
 // macCode nor a qtKey, because the lookups stop at the first match and would never reach the
-// second.
+// second. The assertions below the table stop the build if one does.
 struct Row
 {
     int macCode;
@@ -114,6 +114,22 @@
     Row {126, Qt::Key_Up, XK_Up},
 };
 
+// Whether every row has its own value in the given column. Only the columns that a lookup starts
+// from need this, so the keysyms are not checked.
+constexpr bool isUniqueColumn(int Row::*column)
+{
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&row != &other && row.*column == other.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUniqueColumn(&Row::macCode), "two rows share a macCode");
+static_assert(isUniqueColumn(&Row::qtKey), "two rows share a qtKey");
+
 // Shared by the two lookups that start from a Mac code. The pointer refers to the constant table
 // and stays valid for the whole run; it is null for a code without a row, such as 10.
 const Row *rowForMacCode(int macCode)
